A move of the secrets can leave items behind in the keyring without saying so. If a move to the keyring fails partway, the items it has already written stay there, although the settings file still holds those secrets. If a move succeeds but the keyring will not remove old items, the message names at most one of them, or none when moving to the keyring. A failed move to the keyring should remove what it wrote and report this as progress. In both directions the message should name each item the keyring would not remove, by its own label.

A move towards the keyring works through the slots, and for each value standing in the file it writes an item and reads it back. The first refusal sets a message and returns. A failed `write_ini_values` does the same after the loop. Neither path touches the items that the same run has already written, so the keyring ends up holding copies that the message does not mention, while the settings file stays the place that counts.

Take a file with two secrets, labelled "Velpic: gitee token" and "Velpic: MySQL password", and a keyring that accepts the first and refuses the second. Today progress says "Velpic: gitee token: in the keyring", and the message then says "the keyring did not keep Velpic: MySQL password; every secret stays in the settings file". The gitee item remains. The last progress line about it is still literally true, but the user has no reason to go looking for it.

Removing these items loses nothing. The loop skips a slot whose stored value is empty, so each written item is a copy of a value that the file still holds. A value in the file is also read from there whatever place the setting names. Even if the process is killed halfway through the removal, the file is still complete, and the move can simply be run again.

I collect the written slots in `written` and send both failure exits through one local lambda, `give_up`, which receives the reason, removes the items and returns the result. Two exits with their own removal loops could drift apart. A scope guard would also work, but it would have to be disarmed on success, and it would have to change `result` while the function returns. An explicit call at each failing return is easier to follow.

The point at which a slot joins `written` matters. The present condition combines a refused write and a failed read-back in one expression. I split it, so that a slot is recorded as soon as `write` returns true and before it is read back. An item that the keyring took but reads back differently is then removed too. A slot whose write returned false is not recorded, because a keyring that has just refused or timed out would probably only make the user wait for another call.

With the example above, the new lines remove the gitee item, progress adds "Velpic: gitee token: removed from the keyring", and the message is exactly the one given today. That progress wording is the one the move towards the file already uses. If the keyring refuses the removal as well, the message continues with "; the keyring kept Velpic: gitee token (remove it in the keyring's window)". The original reason always comes first, because it is what the user has to act on.

The exit for a failed file write relies on `write_ini_values` returning false only when the old file is still intact. The present message, "the secrets stay in it", already makes that promise, so I am not adding an assumption. It carries more weight now, though, because items are removed on the strength of it. It is worth checking that the function cannot replace the file and then report failure.

The successful move to the keyring has a quieter version of the same gap. Items under an older recorded label are removed once the file is written, and the result of `remove` is thrown away. From then on the file records the new label, so it no longer points to the old item. I put the refused labels into the message and keep `ok` true, because the secrets have moved and only the tidying is incomplete. A successful move with a message already exists in the other direction, so callers should probably cope with it.

In the direction of the file, each refused removal assigns `result.message`, so a later refusal overwrites an earlier one. If the keyring will not remove either of the two example items, today's message is "the keyring kept Velpic: MySQL password (remove it in the keyring's window)" and the gitee token is not mentioned. The new message reads "the keyring kept Velpic: gitee token, Velpic: MySQL password (remove them in the keyring's window)".

The same block can also name the wrong item. A slot may have two items, one under the recorded label and one under the label that the values make now. The present expression stops at the first refusal, and it reports `slot.label` even when only the second item stayed. Someone looking for that label in the keyring's window would not find it. I try both removals and collect the label of each one refused. The price is one extra call when the first removal is refused and the labels differ.

The rest of that block keeps its behaviour. When either removal is refused, the loop still continues before the progress line and before the record of the label is queued for deletion, so the file goes on naming the item. When both succeed, progress still gives one line for the slot, under `slot.label`. That is why I call `forget_items` without a progress callback here, whereas `give_up` passes `tell`.

Three small helpers carry this. `forget_items` removes a list of slots and returns the labels that were refused. `kept_items_message` turns those labels into the sentence, and returns an empty string when there are none, so a clean move to the keyring still ends with an empty message. With one label it gives today's text word for word. `joined_labels` makes the comma-separated list. The warning about refused secrets in a save builds the same kind of list by hand, so I let it use the helper, and its text does not change.

I considered giving `SecretMove` a separate list of leftover labels, but that would change a type that other files use, and `message` is already meant to name secrets by their labels. I also leave `moved` as it is on failure. It counts the secrets handled before the failure, and `ok` is what tells a caller whether the move took effect.

Tests should use a store that refuses a chosen write, read-back or removal. For a move to the keyring, they should check that a refused second write leaves no item behind, that an item read back wrongly is also removed, and that a failed file write removes all the new items while the file keeps its values. For refused removals, they should check the message with one label and with two in the direction of the file, the case where only the item under today's label stays, and a superseded item that stays while `ok` is true.

@@ -164,6 +164,36 @@
     if (value && value->empty() && today.label != slot.label)
         value = store.read(today);
     return value;
+}
+
+// The labels as a message lists them: "A, B".
+std::string joined_labels(const std::vector<std::string>& labels) {
+    std::string joined;
+    for (const std::string& label : labels)
+        joined += (joined.empty() ? "" : ", ") + label;
+    return joined;
+}
+
+// Removes items from the keyring and returns the labels of those it would not remove. tell (when given) hears one
+// line per item gone.
+std::vector<std::string> forget_items(SecretStore& store, const std::vector<SecretSlot>& items,
+                                      const std::function<void(const std::string&)>& tell = {}) {
+    std::vector<std::string> kept;
+    for (const SecretSlot& item : items) {
+        if (!store.remove(item))
+            kept.push_back(item.label);
+        else if (tell)
+            tell(item.label + ": removed from the keyring");
+    }
+    return kept;
+}
+
+// What a message says of the items the keyring would not remove; empty when there are none.
+std::string kept_items_message(const std::vector<std::string>& kept) {
+    if (kept.empty())
+        return {};
+    return "the keyring kept " + joined_labels(kept) + " (remove " + (kept.size() == 1 ? "it" : "them") +
+           " in the keyring's window)";
 }
 
 } // namespace
@@ -323,10 +353,7 @@
     if (!refused.empty()) {
         // Two refusals, for example, give "the keyring did not keep A, B; kept in the settings
         // file instead".
-        warning = "the keyring did not keep";
-        for (std::size_t i = 0; i < refused.size(); ++i)
-            warning += (i == 0 ? " " : ", ") + refused[i];
-        warning += "; kept in the settings file instead";
+        warning = "the keyring did not keep " + joined_labels(refused) + "; kept in the settings file instead";
     }
     return routed;
 }
@@ -357,6 +384,16 @@
     if (target == SecretPlace::keyring) {
         std::unique_ptr<SecretStore> store = keyring();
         std::vector<SecretSlot> superseded;
+        std::vector<SecretSlot> written;
+        // A move that fails takes back the items it wrote: the file still holds each of those
+        // secrets, and is read first. Items the keyring will not remove are named after the reason.
+        const auto give_up = [&](const std::string& reason) {
+            const std::vector<std::string> kept = forget_items(*store, written, tell);
+            result.message = reason;
+            if (!kept.empty())
+                result.message += "; " + kept_items_message(kept);
+            return result;
+        };
         for (std::size_t i = 0; i < slots.size(); ++i) {
             // Items are written under the labels the values make now, never under recorded ones,
             // so the new records and labels agree.
@@ -366,11 +403,13 @@
                 continue;
             const std::string plain = decode_stored_secret(stored);
             // The first refusal ends the move before the file is touched, so every secret can
-            // still be read from the file.
-            if (!store->write(slot, plain) || store->read(slot) != plain) {
-                result.message = "the keyring did not keep " + slot.label + "; every secret stays in the settings file";
-                return result;
-            }
+            // still be read from the file. An item that was taken but reads back differently is
+            // among those to take back.
+            const bool taken = store->write(slot, plain);
+            if (taken)
+                written.push_back(slot);
+            if (!taken || store->read(slot) != plain)
+                return give_up("the keyring did not keep " + slot.label + "; every secret stays in the settings file");
             tell(slot.label + ": in the keyring");
             edits.push_back({slot.section, slot.key, std::nullopt});
             storage.push_back(utf8_to_gbk(slot.label));
@@ -383,14 +422,12 @@
         }
         // The place is named keyring even when no secret had to move.
         edits.push_back({place_section(), key_place, "keyring"});
-        if (!write_ini_values(file, edits)) {
-            result.message = "the settings file could not be written; the secrets stay in it";
-            return result;
-        }
+        if (!write_ini_values(file, edits))
+            return give_up("the settings file could not be written; the secrets stay in it");
         tell("settings file: secrets removed, token-store keyring");
-        // An item a record named before (left by a move cut short) holds nothing the file names any more.
-        for (const SecretSlot& slot : superseded)
-            store->remove(slot);
+        // An item a record named before (left by a move cut short) holds nothing the file names any more. The record
+        // now holds the new label, so the message is the last place to name an old item the keyring will not remove.
+        result.message = kept_items_message(forget_items(*store, superseded));
         result.ok = true;
         return result;
     }
@@ -428,14 +465,19 @@
     // earlier goes too. The file keeps naming each item until it is gone, so a move run again after a kill finds it.
     if (store) {
         std::vector<IniEdit> records;
+        std::vector<std::string> kept;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const SecretSlot& slot = slots[i];
             // The recorded item and today's item must both go; a missing one counts as removed. On
             // a failure the label record is kept and the loop goes on, so ok still ends true with
-            // only the message set.
-            const bool removed = store->remove(slot) && (today[i].label == slot.label || store->remove(today[i]));
-            if (!removed) {
-                result.message = "the keyring kept " + slot.label + " (remove it in the keyring's window)";
+            // only the message set. Both are tried, and the message names each one that stays.
+            std::vector<SecretSlot> items{slot};
+            if (today[i].label != slot.label)
+                items.push_back(today[i]);
+            const std::vector<std::string> left = forget_items(*store, items);
+            if (!left.empty()) {
+                kept.insert(kept.end(), left.begin(), left.end());
+                result.message = kept_items_message(kept);
                 continue;
             }
             tell(slot.label + ": removed from the keyring");
